Both zip headers describe the same entry, but each one derives that description from the content again. The CRC-32 therefore runs over the whole content twice per archive, and the name, content and packed data travel together through every call that writes shared fields. The version needed to extract is also written separately for each header, and the narrowing of lengths to 32 bits is spelled out in several places. Derive the entry's facts once, let both headers draw on them, and state these shared parts in one place. The archive bytes must stay exactly as they are.

The local header and the central directory entry are two records about one entry, and describe exists so that they cannot disagree. It does this by taking the name, the content and the packed data, and working out the shared fields on every call. zipped calls it twice with identical arguments, so each archive computes crc32 over the full content twice. The second result is always equal to the first, because nothing changes content between the two calls.

The cost of the second pass is a minor matter. I care more about the shape: describe both derives facts and writes them. Its promise of agreement rests on the two calls receiving the same three arguments, which a reader has to check in zipped. If the facts are derived before any header is written, and both headers receive the same object, then the agreement is visible in the code.

The sharing also stops one field too early. In both records the version needed to extract comes directly before the general flags, which is where describe starts. The local header writes kVersion once before the call, and the central one writes it twice, as the version made by and then the version needed. The version needed is therefore common to both headers and belongs in describe. The version made by exists only in the central record, so it stays in zipped.

The third repetition is the conversion of lengths. describe casts packed.size(), content.size() and name.size() to std::uint32_t, LittleWriter::size() does the same for m_data, and the zlib calls cast to uInt. The reason for 32 bits is written only beside LittleWriter::size(), although it applies to the header fields as well. A small sizeOf taking a ByteView can hold both the cast and its reason. The Bytes values convert to ByteView implicitly, and the name becomes one through viewOf.

For the facts themselves I use a plain struct, Entry, with the name, the packed data, the uncompressed size and the checksum. The name and the packed data are views, so nothing is copied. This is safe because packed is a local in zipped that outlives the Entry, and the caller's entryName stays valid for the whole call. A comment on the struct states that requirement, since a later change could otherwise return an Entry that refers to a dead buffer.

I considered passing only the checksum to describe as an extra argument. That would remove the second crc32 pass, but it would lengthen the argument list to five and still leave the two calls to be compared by eye. Another option is to write the shared fields into a separate LittleWriter once and append the resulting bytes to both headers. That works too, but it needs a temporary buffer and hides the field order of each record behind a block of bytes. I also decide against a separate function per record, because each one would wrap only a few lines and zipped still reads in archive order.

Take the name a.txt with the three content bytes abc. Raw deflate turns abc into the five bytes 4b 4c 4a 06 00, and the CRC-32 is 0x352441c2. Today the first describe call computes that checksum and writes it as c2 41 24 35, followed by the sizes 5 and 3 and the name length 5. The second call computes it again and writes the same bytes. With the new code the checksum is computed once into entry.sum, and both calls write it from there.

The offsets for this input do not move either. The local header is 30 bytes in both forms: 4 for the signature, 2 for the version and 24 for the remaining shared fields. With 5 bytes of name and 5 of packed data, directory is 40. The central entry has 46 fixed bytes plus the name, so directorySize is 51. Moving the version needed into describe changes which statement writes those two bytes, but not their position.

Empty content deserves a check because it looks like the failure case. Raw deflate of no input still produces the two bytes 03 00, so packed is not empty and zipped continues past its early return. The checksum of zero bytes is 0 and the uncompressed size is 0, before and after. The Entry is built only after the packed.empty() check, so a failed compression still returns an empty result without computing a checksum.

The conversions keep their values. sizeOf performs the same cast to std::uint32_t that the header fields use now, and on the usual platforms uInt has the same width, so avail_in and avail_out receive the same numbers. The cast to uLong in the deflateBound call stays, because that function takes a wider type there. u16 already receives a 32-bit name length today, so nothing changes in how that field is written.

The signature of zipped is untouched, and Description.cpp calls it both for the built-in description and for other content, so both uses should get the same archives as before. A useful test compares the full output for a small fixed input such as a.txt with abc. It should check that the 26 bytes after the local signature equal the 26 bytes that follow the version made by in the central entry. A second case with empty content should expect a non-empty archive with checksum 0. The exact packed bytes depend on zlib, so such a test is better off reading the packed size from the header than fixing it.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a zip archive holding one deflated entry. deflated compresses with zlib, and
- * LittleWriter appends little-endian fields. zipped writes the local header, name and data, then
- * the central directory entry and the end record that point back to them. describe writes the
- * fields both headers share, so the two cannot disagree. An empty result means compression failed.
+ * LittleWriter appends little-endian fields. zipped measures the content once, as an Entry, and
+ * writes the local header, name and data, then the central directory entry and the end record that
+ * point back to them. describe writes the fields both headers share from that one Entry, so the two
+ * cannot disagree. An empty result means compression failed.
  */
 #include "simcam/zip_writer.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kMidnight = 0;
 constexpr std::uint16_t kFirstOf1980 = 0x0021; // no clock: equal contents give equal archives
 
+// Offsets and sizes are 32-bit, as in zip records without extensions. The buffer sizes given to
+// zlib are narrowed the same way.
+std::uint32_t sizeOf(ByteView data) {
+    return static_cast<std::uint32_t>(data.size());
+}
+
 // Zip is little-endian throughout.
 class LittleWriter {
 public:
@@ -32,8 +39,7 @@
         m_data.insert(m_data.end(), data.begin(), data.end());
         return *this;
     }
-    // Offsets and sizes are 32-bit, as in zip records without extensions.
-    std::uint32_t size() const { return static_cast<std::uint32_t>(m_data.size()); }
+    std::uint32_t size() const { return sizeOf(m_data); }
     Bytes take() { return std::move(m_data); }
 
 private:
@@ -57,9 +63,9 @@
     // deflateBound is the worst case, so a single Z_FINISH call can finish the stream.
     Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
     stream.next_in = const_cast<Bytef*>(content.data()); // zlib reads only
-    stream.avail_in = static_cast<uInt>(content.size());
+    stream.avail_in = sizeOf(content);
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = sizeOf(out);
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     // Anything but the end of the stream gives empty output, which zipped treats as failure.
     out.resize(done ? stream.total_out : 0);
@@ -67,14 +73,23 @@
     return out;
 }
 
-// What the local and the central header share: method, time, checksum, sizes and the name's length.
-void describe(LittleWriter& zip, std::string_view name, ByteView content, const Bytes& packed) {
-    const auto sum = crc32(0, content.data(), static_cast<uInt>(content.size()));
-    // General flags 0, method, time, date, then the CRC-32 of the uncompressed content.
-    zip.u16(0).u16(kDeflated).u16(kMidnight).u16(kFirstOf1980).u32(static_cast<std::uint32_t>(sum));
-    zip.u32(static_cast<std::uint32_t>(packed.size())).u32(static_cast<std::uint32_t>(content.size()));
+// The facts about the one entry that both headers are written from. It only views the name and the
+// packed data, so both must outlive it.
+struct Entry {
+    ByteView name;
+    ByteView packed;           // the deflated content
+    std::uint32_t contentSize; // before compression
+    std::uint32_t sum;         // CRC-32 of the uncompressed content
+};
+
+// What the local and the central header share: the version needed, method, time, checksum, sizes and
+// the name's length.
+void describe(LittleWriter& zip, const Entry& entry) {
+    // The version needed to extract is 2.0. General flags 0, method, time and date follow.
+    zip.u16(kVersion).u16(0).u16(kDeflated).u16(kMidnight).u16(kFirstOf1980);
+    zip.u32(entry.sum).u32(sizeOf(entry.packed)).u32(entry.contentSize);
     // Name length, followed by an extra field length of 0.
-    zip.u16(static_cast<std::uint32_t>(name.size())).u16(0);
+    zip.u16(sizeOf(entry.name)).u16(0);
 }
 
 } // namespace
@@ -84,19 +99,22 @@
     if (packed.empty()) {
         return {};
     }
+    const std::uint32_t contentSize = sizeOf(content);
+    const auto sum = crc32(0, content.data(), contentSize);
+    const Entry entry{viewOf(entryName), packed, contentSize, static_cast<std::uint32_t>(sum)};
+
     LittleWriter zip;
-    // The version needed to extract is 2.0.
-    zip.u32(kLocalSignature).u16(kVersion);
-    describe(zip, entryName, content, packed);
-    zip.bytes(viewOf(entryName)).bytes(packed);
+    zip.u32(kLocalSignature);
+    describe(zip, entry);
+    zip.bytes(entry.name).bytes(entry.packed);
 
     // The offset of the central directory, counted from the start of the archive, where the local
     // header lies.
     const std::uint32_t directory = zip.size();
-    // The version made by, then the version needed.
-    zip.u32(kCentralSignature).u16(kVersion).u16(kVersion);
-    describe(zip, entryName, content, packed);
-    zip.u16(0).u16(0).u16(0).u32(0).u32(0).bytes(viewOf(entryName)); // comment, disk, attributes, place
+    // The version made by, which only this header has, comes before the shared fields.
+    zip.u32(kCentralSignature).u16(kVersion);
+    describe(zip, entry);
+    zip.u16(0).u16(0).u16(0).u32(0).u32(0).bytes(entry.name); // comment, disk, attributes, place
     const std::uint32_t directorySize = zip.size() - directory;
 
     // Disk numbers 0, one entry on this disk and one in total, the directory size and offset, then
